Let Sandbox::run take standard input of any size. Today the whole input goes into the pipe before any output is read. A command that echoes a large input therefore deadlocks with the test, and one that exits without reading it all can take the test process down with SIGPIPE. Tests need to pipe large data through a command and still get its output and exit status.

Sandbox::run passes input to the command with a single blocking ::write on in_pipe[1], closes that end, and only then calls drain to read out_pipe and err_pipe. The comment there admits the assumption: small inputs fit in the pipe. drain itself already polls its two pipes together, because reading one to its end first could block forever. Standard input has the same problem, but it is handled outside that loop.

Take /bin/cat with 1 MiB of input, and pipes with the usual Linux capacity of 65536 bytes. cat copies until its output pipe is full and then stops reading. The parent is still inside ::write and has not reached drain, so neither side moves again. With /bin/true and the same input, the write blocks until the command exits, and the kernel then raises SIGPIPE, whose default action kills the whole test process. In the new form, cat returns the full 1 MiB in r.out, and /bin/true gives status 0 with the unread input dropped. An input of "hello" to cat gives "hello" in both forms.

The natural place for the fix is drain's poll loop, with the write end as a third entry that waits for POLLOUT. A writer thread would also break the deadlock, but it would add a join and still leave SIGPIPE to deal with. POLLOUT only promises some room, and a large write on a blocking pipe would still wait for the rest, so in_pipe[1] has to be non-blocking. Setting O_NONBLOCK with fcntl on that end alone leaves the command's read end as it is. Asking pipe2 for the flag would change both ends.

For SIGPIPE, I prefer blocking it in the calling thread over ignoring it for the process, because a process-wide disposition would affect other threads and could be inherited by a command they start. The parent blocks it after the fork, so this command does not inherit the changed mask. After drain, a sigtimedwait with a zero timeout discards the signal if one is pending, and the old mask is restored. Checking poll for POLLERR first would not be enough, since the reader can close between the poll and the write.

Some details need care. Empty input must still close the write end before the first poll, so that the command sees end of file at once. The loop has to go on until all three descriptors are closed, because a command may close its outputs and keep reading. When the last descriptor closed is the input, the loop must test its condition again instead of polling nothing forever. EAGAIN and EINTR mean try again, while any other write error ends the input. If poll itself fails, the write end must still be closed, or waitpid could wait on a command that is waiting for input. Tests should pin down a 1 MiB round trip through cat and a 1 MiB input to /bin/true with status 0.

@@ -124,21 +124,40 @@
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  // Both pipes are polled together. Reading one to its end first would block forever if the child
-  // filled the other pipe's buffer. A pipe is closed and its fd set to -1 at end of file; poll
-  // ignores negative fds, and the loop ends when both are closed.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Writes input to in_fd and reads both output pipes to their end without letting any of them fill
+// up. in_fd must be non-blocking, and the caller must have blocked SIGPIPE.
+void drain(int in_fd, const std::string& input, int out_fd, int err_fd, std::string& out,
+           std::string& err) {
+  // All three pipes are polled together. Finishing one first would block forever if the child
+  // were waiting on another. An output pipe is closed and its fd set to -1 at end of file, in_fd
+  // when input is used up; poll ignores negative fds, and the loop ends when all are closed.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
-  int open_count = 2;
+  size_t sent = 0;
+  int open_count = 3;
   char buf[65536];
   while (open_count > 0) {
+    // Closing the write end gives the child end of file on its standard input.
+    if (fds[2].fd >= 0 && sent == input.size()) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_count;
+      continue;
+    }
     // A signal interrupting poll is retried; any other poll error ends the drain with what was
     // read so far.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      if (fds[2].fd >= 0) close(fds[2].fd);
       break;
+    }
+    if (fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        sent = input.size();  // the child reads no more: the rest is dropped
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -201,14 +220,20 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Small inputs fit in the pipe; the gate never reads its standard input.
-  if (!input.empty() && ::write(in_pipe[1], input.data(), input.size()) < 0) {
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  close(in_pipe[1]);
+  // Only the parent's end is non-blocking, so that drain can read output between two writes.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  // A child may exit without reading all of input. The SIGPIPE which that raises is held back in
+  // this thread and discarded after the drain, so that it does not kill the test process.
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   RunResult r;
   // Output is drained before waitpid, because a child blocked on a full pipe would never exit.
-  drain(out_pipe[0], err_pipe[0], r.out, r.err);
+  drain(in_pipe[1], input, out_pipe[0], err_pipe[0], r.out, r.err);
+  const timespec no_wait{};
+  sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
